The code page conversion test leaves the accepting side thin. AsciiToUnicode is only seen to succeed with far more room than the text needs, and its refusal is not checked for writes past the capacity. No character needing a complete surrogate pair is converted either way, though file names may contain one. Please cover these cases, so that an over-strict or overrunning conversion gets caught.

The test converts the 12-unit path from UTF-8 back to 16-bit units with a capacity of 64, then asks again with `text.size()`, which is 12, and expects a refusal with `back[0]` set to 0. The comment says that the capacity includes the terminator, so 13 must be exactly enough, but no call uses 13. A version of `AsciiToUnicode` that wrongly demanded one spare unit would accept 64, refuse 12 and pass.

The refusal also says nothing about the memory behind the capacity. After the successful call with 64, `back[12]` already holds the terminator, so checking it for zero would prove nothing about a stray write. I therefore fill `back` with the byte Z before each of the two boundary calls, which makes every unit 0x5A5A. With capacity 13 the text must come back whole and `back[13]` must keep the filler. With capacity 12 the call must fail, `back[0]` must be 0 and `back[12]` must keep the filler. Stating the boundary as `text.size() + 1` and `text.size()` ties it to the text instead of to a second pair of numbers.

The other gap concerns surrogates. The nearby check refuses `lone`, because half a pair has no form in UTF-8. On its own, that check would also be satisfied by a conversion that refused any surrogate, including a valid pair. That would matter for real recordings, since the engine's `Vcx_OpenFile` takes its path as 8-bit local code page text, and the helper's code page is UTF-8. I put the accepted case right after the refused one, so that the rule reads as a whole: half a pair is refused and a complete one is converted.

The example is a slash followed by U+20BB7. In 16-bit units that is 0x002F, 0xD842, 0xDFB7, so it needs a capacity of 4 with the terminator. In UTF-8 it is the slash and the bytes F0 A0 AE B7, so it needs 6. I write both forms out as fixed values instead of deriving one from the other through Qt, because a derived expectation could share a mistake with the helper. `UnicodeToAscii` must succeed with 6 and refuse 5, and `AsciiToUnicode` must succeed with 4 and refuse 3. These are useful limits because one character counts as two units on one side and four bytes on the other, so code that counted characters would get the capacity wrong.

The refused calls use the same filler and expect an empty result with the first element past the capacity untouched. I use `ASSERT_TRUE` where the buffer is read afterwards, because its contents mean nothing if the conversion failed. The expectations follow from the documented code page and the terminator rule, so the helpers themselves should need no change. The existing refusal with 12 units stays, and its comment has to name both sides of the boundary.

@@ -110,10 +110,17 @@
   QByteArray bytes = utf8;
   ASSERT_TRUE(CPlayHelper::AsciiToUnicode(bytes.data(), back, 64));
   EXPECT_EQ(QString::fromUtf16(back), text);
-  // Capacity counts 16-bit units here, terminator included: the text has 12 units, so 12 is one
-  // too few.
+  // Capacity counts 16-bit units here, terminator included: the text has 12 units, so 13 is
+  // exactly enough and 12 is one too few. The filler makes every unit 0x5A5A, which must survive
+  // past the capacity.
+  std::memset(back, 'Z', sizeof back);
+  ASSERT_TRUE(CPlayHelper::AsciiToUnicode(bytes.data(), back, text.size() + 1));
+  EXPECT_EQ(QString::fromUtf16(back), text);
+  EXPECT_EQ(back[text.size() + 1], 0x5A5A);
+  std::memset(back, 'Z', sizeof back);
   EXPECT_FALSE(CPlayHelper::AsciiToUnicode(bytes.data(), back, text.size()));
   EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[text.size()], 0x5A5A);
 
   // Text with no faithful form in the other encoding is refused, not guessed.
   unsigned short lone[] = {'/', 'a', 0xD800, 'b', 0};
@@ -121,6 +128,22 @@
   // has no form for it.
   EXPECT_FALSE(CPlayHelper::UnicodeToAscii(lone, out, sizeof out));
   EXPECT_EQ(out[0], '\0');
+  // A complete pair is good text. U+20BB7 takes two 16-bit units, or four bytes in UTF-8, so with
+  // the slash and the terminator the text needs 4 units or 6 bytes. One less is refused.
+  unsigned short wholePair[] = {'/', 0xD842, 0xDFB7, 0};
+  char pairUtf8[] = "/\xf0\xa0\xae\xb7";
+  ASSERT_TRUE(CPlayHelper::UnicodeToAscii(wholePair, out, 6));
+  EXPECT_STREQ(out, pairUtf8);
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_FALSE(CPlayHelper::UnicodeToAscii(wholePair, out, 5));
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[5], 'Z');
+  ASSERT_TRUE(CPlayHelper::AsciiToUnicode(pairUtf8, back, 4));
+  EXPECT_EQ(QString::fromUtf16(back), QString::fromUtf16(wholePair));
+  std::memset(back, 'Z', sizeof back);
+  EXPECT_FALSE(CPlayHelper::AsciiToUnicode(pairUtf8, back, 3));
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[3], 0x5A5A);
   // The bytes FF and FE occur nowhere in valid UTF-8.
   char badUtf8[] = "/a\xff\xfe.mp4";
   EXPECT_FALSE(CPlayHelper::AsciiToUnicode(badUtf8, back, 64));
